The rotate dialog trusts its input too much. A NaN angle passes the range check, and `Commit` then rotates the picture by it and returns `mrOK`. An empty picture is also rotated and reported as `mrOK`. `Angle` and `Method` can be assigned directly with values outside their ranges, and a cleared method box stores -1.

NaN should mean no rotation, other angles should stay within 359 degrees either way, and an unknown method should become bicubic, in the fields and in the box. Committing an empty picture should give `mrCancel`, and OK should be disabled when `SetGraphic` receives no usable picture.

`SetAngle` is meant to be the gate for the angle: it stores `std::clamp(Value, -359.0f, 359.0f)` in `Angle`. That works for ordinary numbers and for the infinities, but not for NaN. The standard gives no guarantee for `std::clamp` with NaN. In practice both comparisons are false, so the value comes back unchanged and `Angle` becomes NaN.

`Commit` then makes this worse. Its only test of the angle is `Angle == 0`, and a comparison of NaN with 0 is false. The function therefore goes on to `target_->Rotate(Angle)` with NaN and returns `mrOK`. I have not checked what the engine does with such an angle, but no result of it can be what the user asked for, and this is the full picture rather than the preview copy.

The second gap is the empty picture. `TRotateLogic::SetGraphic` returns early for one, so no preview is built, but `Commit` asks only whether `target_` is null. With an angle of 30 and an empty `TKorGraphic` as the target, it calls `Rotate(30)` on a picture without an image. Unless that call raises, the caller receives `mrOK` although there was nothing to rotate.

The third gap comes from the public fields. `Angle` and `Method` can be assigned without going through `SetAngle`, and `Commit` uses both as it finds them. The method box can also produce a bad value by itself: `currentIndexChanged` delivers -1 when the selection is cleared, and the handler stores that number in `Method`. From there it reaches `InterpolationForMethod`, which was probably written for the three entries of the box only.

I want one rule for each kind of input, used wherever that input is read. Small functions in an unnamed namespace suit this, because the class declaration can stay as it is. `UsableAngle` handles NaN and the limits, `UsableMethod` handles the method index, and `HasPicture` combines the null test and the `GetEmpty` test that `SetGraphic` already makes.

For NaN I choose 0. Keeping the previous angle would be the obvious alternative, but `Commit` may find NaN in `Angle` itself, and then there is no previous value to return to. Zero already has a clear meaning in this class: `Commit` answers it with `mrCancel` and does not rotate. I test with `std::isnan` rather than `std::isfinite`, so that an infinite angle still ends at 359 or -359, as the present clamp has it.

Two inputs show the difference. `SetAngle(NaN)` followed by `Commit` on a loaded picture leads to `Rotate(NaN)` and `mrOK` under the present lines; under the new lines `Angle` is 0 and the result is `mrCancel`. `SetAngle(500)` gives 359 both before and after, and 30 or 90 pass through untouched. The program's tests and its benchmark call `SetAngle` with exactly such ordinary values, so they get the same angles as today.

`Commit` has to apply the same rules again, because a direct assignment bypasses `SetAngle`. With `Angle = 400` written into the field, the present code rotates by 400, whereas `SetAngle(400)` would have stored 359. After the change both routes give 359. I write the corrected values back into the fields, so that a caller who reads them after `Commit` sees what was applied and not the rejected input.

For the method I fall back to 2, bicubic, because the class starts with that value. Clamping to the nearest index would turn -1 into pixel repeat, the coarsest of the three methods, and a cleared selection is no request for that. `SetAngle` corrects `Method` before its early return for a missing base, so the field is valid even when there is no preview to rebuild.

The box needs one more step. If the selection is cleared and the logic falls back to bicubic, an empty box would no longer show which method is in use. The handler therefore compares the index it received with `logic_.Method` and selects the latter when they differ. This runs the handler a second time with index 2, where the two agree, so it stops there. If the box has no entries at all, `setCurrentIndex(2)` leaves it at -1 and emits nothing, so that case does not loop either.

For an empty target I return `mrCancel` rather than `mrNone`. `mrNone` stands for a missing target, and the header describes it that way. An empty picture resembles an angle of 0 more closely: there is a target, but it stays unrotated. The interpolation mode is still set before the test, so the target takes on the chosen method in this case as it does for an angle of 0.

In the dialog, an OK button that cannot rotate anything is misleading. `TRotateDlg::SetGraphic` therefore enables `btnCommit` only for a picture that passes `HasPicture`, and a later call with a loaded picture enables it again. I leave the button alone in the constructor, because a program may also hand the picture directly to `Logic()`. `Commit` keeps its own check, since the picture can be emptied after `SetGraphic` and since it can be called without the button.

The spin box repeats the limits as literal numbers, with a comment that ties them to the clamp in `SetAngle`. Since the clamp moves into `UsableAngle`, that comment would become false. I give the limit a name, `MaxAngle`, and use it in both places. Its value stays 359, so the box accepts the same range as before, and box and logic can no longer differ by accident.

Tests should pin down NaN through `SetAngle` and through direct assignment, each ending with `Angle` at 0 and `mrCancel` from `Commit`. They should also cover both infinities, a directly assigned 400 that becomes 359, and `Method` values of -1 and 3 that both become 2. An empty `TKorGraphic` with an angle of 30 should give `mrCancel`. For the dialog, a cleared box should return to index 2, and `btnCommit` should follow `SetGraphic` from an empty picture to a loaded one.

@@ -17,6 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest angle in either direction, for the logic and the angle box alike. A full turn would
+// show the picture unrotated again, so the range ends one degree before it.
+constexpr float MaxAngle = 359.0f;
+
+// The first and the last method, as Method and the method box count them: 0 is pixel repeat,
+// 1 bilinear, 2 bicubic.
+constexpr int MethodPixelRepeat = 0;
+constexpr int MethodBicubic = 2;
+
+// True for a picture that can be previewed and rotated. A TKorGraphic without an image has no
+// pixels for either.
+bool HasPicture(const TKorGraphic* Graphic)
+{
+    return Graphic && !Graphic->GetEmpty();
+}
+
+// The angle to rotate by for any Value. std::clamp promises nothing for NaN and in practice
+// returns it, since both of its comparisons are false. NaN == 0 is false as well, so the picture
+// would really be rotated by it. It becomes 0 here, which means no rotation. The infinities end
+// at the limits.
+float UsableAngle(float Value)
+{
+    if (std::isnan(Value))
+        return 0;
+    return std::clamp(Value, -MaxAngle, MaxAngle);
+}
+
+// The method to use for any Value. Unknown ones become bicubic, the method the dialog starts
+// with. That includes -1, the index of a combo box without a selection, which the nearest valid
+// index would turn into pixel repeat, the coarsest method.
+int UsableMethod(int Value)
+{
+    if (Value < MethodPixelRepeat || Value > MethodBicubic)
+        return MethodBicubic;
+    return Value;
+}
+
+} // namespace
 
 QRect TRotateLogic::FitInto(QSize Picture, QSize Client)
 {
@@ -42,7 +83,7 @@
     // leave the previous one on display.
     base_.reset();
     rotated_.reset();
-    if (!Graphic || Graphic->GetEmpty())
+    if (!HasPicture(Graphic))
         return;
     const QRect fit = FitInto(QSize(Graphic->GetWidth(), Graphic->GetHeight()), ClientSize);
     if (fit.isEmpty())
@@ -58,8 +99,10 @@
 
 void TRotateLogic::SetAngle(float Value)
 {
-    // Stored even without a base, since Commit reads Angle and not the preview.
-    Angle = std::clamp(Value, -359.0f, 359.0f);
+    // Both are stored even without a base, since Commit reads the fields and not the preview.
+    // Method has no setter of its own, so a value assigned since the last call is checked here.
+    Angle = UsableAngle(Value);
+    Method = UsableMethod(Method);
     if (!base_)
         return;
     // Starting from the base keeps rotations from adding up: 10 followed by 20 shows 20 degrees,
@@ -83,10 +126,17 @@
 {
     if (!target_)
         return mrNone;
-    // Set before the angle test, so the target takes on the chosen method even when the result is
+    // Both fields are public and may have been assigned without SetAngle, so they are checked
+    // again. The results are written back, so the fields tell what has been applied.
+    Angle = UsableAngle(Angle);
+    Method = UsableMethod(Method);
+    // Set before the test below, so the target takes on the chosen method even when the result is
     // mrCancel.
     target_->SetInterpolationMode(InterpolationForMethod(Method));
-    if (Angle == 0)
+    // An angle of 0 asks for no rotation, and an empty picture has nothing to rotate. The picture
+    // is tested here and not only in SetGraphic, which keeps an empty one as the target; it can
+    // also have been emptied since.
+    if (Angle == 0 || !HasPicture(target_))
         return mrCancel;
     target_->Rotate(Angle);
     return mrOK;
@@ -117,8 +167,8 @@
 
     auto* settings = new QGroupBox(QStringLiteral("Settings"), this);
     ebAngle = SkinnedPart<TXspSkinSpinEdit>(settings, "ebAngle", Skin);
-    // The same limits as the clamp in SetAngle, so box and logic do not drift apart.
-    ebAngle->setRange(-359, 359);
+    // The same limit as in UsableAngle, so box and logic do not drift apart.
+    ebAngle->setRange(-MaxAngle, MaxAngle);
     ebAngle->setSingleStep(1);
     ebAngle->setDecimals(1);
     cbInterpolate = SkinnedPart<TXspSkinComboBox>(settings, "cbInterpolate", Skin);
@@ -161,8 +211,13 @@
     });
     connect(cbInterpolate, &QComboBox::currentIndexChanged, this, [this](int I) {
         logic_.Method = I;
-        // Same angle again, to rebuild the rotated copy with the new method.
+        // Same angle again, to rebuild the rotated copy with the new method. This also replaces
+        // the -1 of a cleared selection by a valid method.
         logic_.SetAngle(logic_.Angle);
+        // The box then shows the method in use. This runs the handler once more, with an index
+        // that agrees with the logic; a box without entries stays at -1 and emits nothing.
+        if (I != logic_.Method)
+            cbInterpolate->setCurrentIndex(logic_.Method);
         imgPreview->update();
     });
     connect(btnCommit, &QPushButton::clicked, this, &TRotateDlg::btnCommitClick);
@@ -181,6 +236,9 @@
     if (client.width() < imgPreview->minimumWidth() || client.height() < imgPreview->minimumHeight())
         client = imgPreview->minimumSize();
     logic_.SetGraphic(Graphic, client);
+    // OK could not rotate anything without a picture, so it is disabled until a usable one is
+    // set. Cancel still closes the dialog.
+    btnCommit->setEnabled(HasPicture(Graphic));
     imgPreview->update();
 }
 
